Several DrawingWidget tests can pass on a wrong canvas. The screen checks and the background-colour check take their expected colours from the canvas's own buffer, so a dot that never reaches the buffer goes unnoticed when the screen agrees with it. The count of differing entries is zero for an empty buffer. The grab test and the mouse test look at a few pixels and ignore the rest. These tests should state for themselves what the whole canvas must hold, and fail when the buffer or the shown picture departs from that, naming the first pixel that differs.

The weakness is in what these tests compare. In the test that grabs the window after dots and a stroke, the final loop compares `shown.pixel(x, y)` with `canvas->pixelAt(x, y)`. In the test with many dots, the loop does the same for each dot. Both sides of the comparison come from the widget under test, so the loops prove that screen and buffer agree, but not that either of them is right.

Take dot 1 of the many-dots test, which lands at column 1, row 0 and should be red. Suppose the widget loses it. The buffer then keeps opaque black there, the screen shows opaque black, and `EXPECT_EQ` compares 0xFF000000 with 0xFF000000 and passes. The line after the loop checks that (0, 0) is blue, which protects dot 0 and no other. With an expectation of the test's own, the value wanted at (1, 0) is 0xFFFF0000, and the same loss fails.

The stroke test is better off, because it also checks single pixels such as (31, 20) and (60, 40) against constants. It still accepts anything extra. If the release at (60, 40) also painted (61, 40) white, the buffer and the screen would both hold white there, the sum `differing` would stay at zero, and the test would pass.

`DrawingWidgetColours` has the same flaw in another form. It builds its expected picture by drawing `canvas->pixelBuffer()` over the background colour. That checks how the buffer is painted, which is its main purpose, but the buffer itself is taken on trust. If the dot at (5, 6) were ignored, the expected picture would lack it as well, and the case would pass without having drawn the colour it is named after.

`countNot` is wrong in a quieter way. It counts the entries that differ from a colour, but only among the entries that exist. For an empty buffer, `countNot(black)` is 0, which reads as "every pixel is black". For a 100 by 50 canvas whose buffer holds 4000 black entries, it also returns 0, although 1000 pixels have no entry at all.

I fix `countNot` by counting matches and subtracting them from the larger of the widget's pixel count and the buffer's size. The 4000-entry buffer then gives 5000 minus 4000, which is 1000, and the empty one gives 5000. When the buffer has exactly one entry per pixel, the result is the same number as today, so callers that rightly expect a count keep it. Taking the larger of the two sizes also means that a buffer longer than the widget needs is counted as it is now and cannot make the subtraction wrap around.

For the picture checks, the test needs an expectation that never touches the canvas's contents. I start from a `QImage` of the canvas's size filled with one colour, and each test sets on it the pixels its own calls should produce. `QImage` suits this because the file already compares images, and in `Format_ARGB32` both `fill` and `setPixel` store the raw 0xAARRGGBB value, which is also the layout the buffer documents. Only the size comes from the widget.

Two checks then use that picture. One compares it with the buffer, after making sure that the buffer has exactly one entry per pixel, since wrapping a shorter buffer in a `QImage` would read past its end. `pixelAt` would avoid that danger, but it returns 0 for a pixel the buffer does not cover, so a missing entry would look the same as a transparent one. The other check compares the picture with what is shown. If both pass, screen and buffer also agree with each other, so nothing the old loops established is lost.

I considered adding more single-pixel expectations in place of whole pictures. That would catch a lost dot, but not a stray one, and a stray pixel is the natural failure for a widget that stores pixels one at a time. Comparing the whole picture covers both in one statement. The single-pixel checks against constants stay, because they say plainly which coordinates matter.

The comparison returns a `::testing::AssertionResult`, so a failure can say how many pixels differ and where the first one is, with both colours in hexadecimal. Today the stroke test reports only a number, and the colour cases always describe (5, 6), even when the difference lies elsewhere. A size mismatch is reported as its own failure before any pixel is read, which takes over the work of the `ASSERT_EQ` on the sizes in the colour cases.

In the colour cases, the expected buffer follows from the parameters. After clearing, the buffer holds `colours.clear` everywhere, and the dot is ORed in, so (5, 6) holds `colours.clear | colours.dot`. With a clear colour of 0x80204060 and an opaque blue dot, that is 0xFF2040FF. When the case clears to opaque black at the end, the whole buffer must be black again and the dot must be gone. I check the buffer against this first and then paint the same picture over the background, so the blending is still done by `QPainter` from a non-premultiplied image.

The grab test currently looks at (5, 6), (99, 49) and (0, 0) out of 5000 pixels. A paint that smears one dot into its neighbour passes. Its expected picture is black with one red and one blue pixel, and I compare both the buffer and the grabbed image with it.

The mouse test reads only (0, 0), although its press lands on the blue dot at (5, 5). It never checks that this dot survives the press, or that the release paints one pixel and no more. I expect black with white at (0, 0) and blue at (5, 5), and I check that again after the red dot is ORed into the white pixel, because 0xFFFFFFFF absorbs any further colour.

No widget behaviour is involved, and every expectation follows from rules the widget already documents: dots are ORed in, a clear fills everything, a stroke point is opaque white. One assumption remains in the many-dots test, which now also requires the untouched part of the screen to be black. That should hold, since the window is probably painted in full when it is first shown, and the stroke test already demands a match over the whole window.

@@ -24,6 +24,33 @@
 constexpr QRgb blue = 0xFF0000FF;
 constexpr QRgb red = 0xFFFF0000;
 
+// Whether two pictures show the same colour at every pixel. A failure names the first pixel that
+// differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    std::size_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at (" << first.x() << ", "
+                             << first.y() << "): " << std::hex << actual.pixel(first)
+                             << ", expected " << expected.pixel(first));
+}
+
 class DrawingWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { showAt(100, 50); }
@@ -37,11 +64,37 @@
         ASSERT_EQ(canvas->height(), height);
     }
 
-    // Counts buffer entries that differ from the given colour.
+    std::size_t widgetPixels() const {
+        return static_cast<std::size_t>(canvas->width() * canvas->height());
+    }
+
+    // Counts buffer entries that differ from the given colour. A widget pixel without an entry
+    // counts as differing, so that an empty or short buffer never passes for a filled one.
     std::size_t countNot(QRgb color) const {
         const auto& buffer = canvas->pixelBuffer();
-        return static_cast<std::size_t>(
-            std::count_if(buffer.begin(), buffer.end(), [&](QRgb p) { return p != color; }));
+        const auto matching =
+            static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), color));
+        return std::max<std::size_t>(widgetPixels(), buffer.size()) - matching;
+    }
+
+    // A picture of the canvas's size in one colour. Tests set on it the pixels they expect, so
+    // that the expectation does not depend on what the canvas holds.
+    QImage filledWith(QRgb color) const {
+        QImage picture(canvas->size(), QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Whether the buffer has one entry per widget pixel and holds exactly the given picture.
+    ::testing::AssertionResult canvasHolds(const QImage& expected) const {
+        const auto& buffer = canvas->pixelBuffer();
+        if (buffer.size() != widgetPixels()) {
+            return ::testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                                 << " entries for " << widgetPixels() << " pixels";
+        }
+        const QImage held(reinterpret_cast<const uchar*>(buffer.data()), canvas->width(),
+                          canvas->height(), canvas->width() * 4, QImage::Format_ARGB32);
+        return samePicture(held, expected);
     }
 
     void sendMouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
@@ -170,6 +223,12 @@
     EXPECT_EQ(image.pixel(5, 6), red);
     EXPECT_EQ(image.pixel(99, 49), blue);
     EXPECT_EQ(image.pixel(0, 0), black);
+
+    QImage expected = filledWith(black);
+    expected.setPixel(5, 6, red);
+    expected.setPixel(99, 49, blue);
+    EXPECT_TRUE(canvasHolds(expected));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(DrawingWidgetTest, RepaintsOfSinglePixelsLeaveTheScreenShowingTheBuffer) {
@@ -192,11 +251,16 @@
     EXPECT_EQ(shown.pixel(99, 49), 0xFFFF00FFu);
     EXPECT_EQ(shown.pixel(31, 20), white);
     EXPECT_EQ(shown.pixel(60, 40), white);
-    std::size_t differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += shown.pixel(x, y) != canvas->pixelAt(x, y) ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
+
+    // Worked out from the calls above, not read back from the canvas: the screen and the buffer
+    // could otherwise agree on a wrong colour.
+    QImage expected = filledWith(red);
+    expected.setPixel(5, 6, 0xFFFF00FFu);
+    expected.setPixel(99, 49, 0xFFFF00FFu);
+    expected.setPixel(31, 20, white);
+    expected.setPixel(60, 40, white);
+    EXPECT_TRUE(canvasHolds(expected));
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 TEST_F(DrawingWidgetTest, DotsArrivingOnePerEventLoopPassAreRepaintedTogether) {
@@ -216,9 +280,13 @@
     EXPECT_LT(counter.paints, dots / 4);
 
     const QImage shown = shownOnScreen();
+    // No two dots share a pixel, so each one shows its own colour.
+    QImage expected = filledWith(black);
     for (int i = 0; i < dots; ++i) {
-        EXPECT_EQ(shown.pixel(i % 100, i / 4), canvas->pixelAt(i % 100, i / 4)) << "dot " << i;
-    }
+        expected.setPixel(i % 100, i / 4, i % 2 == 0 ? blue : red);
+    }
+    EXPECT_TRUE(canvasHolds(expected));
+    EXPECT_TRUE(samePicture(shown, expected));
     EXPECT_EQ(canvas->pixelAt(0, 0), blue);
 }
 
@@ -274,8 +342,14 @@
     sendMouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, {-0.4, 0.4}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(canvas->pixelAt(0, 0), white) << "-0.4 rounds to column 0";
+    QImage expected = filledWith(black);
+    expected.setPixel(0, 0, white);
+    expected.setPixel(5, 5, blue); // the press leaves the dot under it alone
+    EXPECT_TRUE(canvasHolds(expected));
+
     canvas->setDotAbsolute(red, 0, 0);
     EXPECT_EQ(canvas->pixelAt(0, 0), white);
+    EXPECT_TRUE(canvasHolds(expected)) << "a dot on a white pixel changes nothing";
 }
 
 } // namespace
@@ -301,23 +375,21 @@
     const QImage shown =
         canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    // The buffer as it stands, non-premultiplied, over what the widget shows without it.
+    // What the buffer must hold, worked out from the colours alone: the dot is ORed into the
+    // cleared canvas, and a later clear removes it.
+    QImage held = filledWith(colours.thenClearOpaqueBlack ? black : colours.clear);
+    if (!colours.thenClearOpaqueBlack)
+        held.setPixel(5, 6, colours.clear | colours.dot);
+    EXPECT_TRUE(canvasHolds(held));
+
+    // That picture, non-premultiplied, over what the widget shows without its buffer.
     QImage expected(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(canvas->palette().color(canvas->backgroundRole()));
-    const auto& buffer = canvas->pixelBuffer();
-    const QImage image(reinterpret_cast<const uchar*>(buffer.data()), canvas->width(),
-                       canvas->height(), canvas->width() * 4, QImage::Format_ARGB32);
     {
         QPainter painter(&expected);
-        painter.drawImage(0, 0, image);
-    }
-    ASSERT_EQ(shown.size(), expected.size());
-    std::size_t differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1u : 0u;
-    EXPECT_EQ(differing, 0u) << "the dot at (5, 6): shown " << std::hex << shown.pixel(5, 6)
-                             << ", expected " << expected.pixel(5, 6);
+        painter.drawImage(0, 0, held);
+    }
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
